When a check on a whole time record fails in the GPS time tests, the message is hard to use. Week times and calendar times come out as raw bytes, and the checks on TimeMs values say only that a condition is false. The expected values differ by as little as a millisecond, so whoever reads a failure needs the numbers. Every comparison of whole GpsWeekTime, CalendarTime or TimeMs values in these tests should report both sides on failure, field by field and with field names. What is checked must stay the same.

The tests compare whole time records in two ways. Week times and calendar times go through EXPECT_EQ, for example EXPECT_EQ(w, (GpsWeekTime{1929, 604799001})). TimeMs values go through EXPECT_TRUE around an explicit ==. Both forms decide correctly whether the values agree. The weakness lies in what they print when the values do not agree, and these checks exist to catch changes of a single millisecond or second.

GpsWeekTime and CalendarTime are plain structs with an operator== and no stream operator. GoogleTest therefore falls back to a byte dump when it prints them. A week time becomes eight hexadecimal bytes. A calendar time becomes thirty-six bytes, for nine 32-bit fields. To learn which field is wrong, the reader has to split the dump into fields, reverse the byte order and convert to decimal.

Take the last second of 2016, where the expected week time is week 1929 and millisecond 604799001. Suppose CalendarToWeek(c) gave 604799000 instead. On a little-endian machine the present EXPECT_EQ shows the bytes 89-07 00-00 18-80 0C-24 against 89-07 00-00 19-80 0C-24. With named fields the same failure reads "week 1929, ms of week 604799000" against "week 1929, ms of week 604799001". The comment above that check says stored times depend on exactly that millisecond, so this is the number the message should show.

The TimeMs checks say even less. For TimeMsFromDate(2016, 12, 31, 23, 59, 59) the expected value is 1929 weeks plus 604799 seconds, which is 1167263999 seconds and 0 ms. If the function returned one second too many, EXPECT_TRUE would print the expression and report that it was false where true was expected. Neither number would appear. The new message gives "seconds 1167264000, ms 0" and "seconds 1167263999, ms 0", so the size of the error is clear at once.

Replacing that EXPECT_TRUE with a plain EXPECT_EQ does not work. TimeMs is declared in the global namespace by the C header, while its operator== lives in namespace vox. GoogleTest's comparison template sits in its own namespace, and argument-dependent lookup for a global type does not search vox. That is probably why the checks spell out == inside EXPECT_TRUE. A comparison written inside vox finds the operator by ordinary lookup.

The usual GoogleTest answer for the other two records is a PrintTo overload. It would have to stand in namespace vox itself, because argument-dependent lookup ignores the using-directive that makes the unnamed namespace's names visible. A PrintTo in one test file would then change how GoogleTest's printing templates are instantiated for these types in that file alone. If another test in the same binary also prints a GpsWeekTime, the two instantiations would differ, which breaks the one-definition rule. A shared declaration belongs in a header, and that is more than this need justifies.

I therefore keep everything local to the unnamed namespace. Three overloads of Fields turn a GpsWeekTime, a CalendarTime or a TimeMs into text with the field names. A template, TimesEqual, compares two records of the same type and returns an AssertionResult. On failure it gives each expression followed by its fields. The form of its parameters is the one EXPECT_PRED_FORMAT2 calls, so GoogleTest still supplies the expression texts and the source line of the failing check.

Writing EXPECT_PRED_FORMAT2 at each check would push several of the AddSeconds lines past the width the file keeps to, and it would hide the values behind a long prefix. A small macro, EXPECT_TIME_EQ, lets a check read almost like the EXPECT_EQ it replaces. It is a macro because the expression texts and the line number have to come from the place of the check. The brace initialisers that contain commas keep their outer parentheses, so the preprocessor still sees two arguments.

The calendar text needs some care. DateText could produce a friendlier date, but it is under test in the same file, and a fault there would distort the message of an unrelated check. It also prints only the date and the time, so a mismatch in wday, yday or isdst would show two identical texts. Fields prints all nine members that operator== compares. The values stay raw: month counts from 0 and year counts from 1900, as the record stores them.

The overloads have to be declared before the template. For GpsWeekTime and CalendarTime the call to Fields does not reach the unnamed namespace through argument-dependent lookup, and TimeMs does not belong to vox at all. Ordinary lookup at the point where the template is defined must find all three. TimeMs is also a packed struct, so I avoid anything that binds a reference to one of its fields. Streaming seconds and ms passes each of them by value, which is safe.

The strength of the checks does not change. TimesEqual uses the same operator== that decided the result before, and a mismatch remains a non-fatal failure, so the checks after it still run. The expected values stay as they are, including the 604799001 that lands one millisecond late and the 0.0004 and 0.0006 second roundings. Comparisons of scalars, such as day.mjd and day.fraction, already print their numbers, so they keep EXPECT_EQ. The same holds for the tuples of calendar fields.

I do not add a test for the message text itself, because the wording is an aid for the reader and should be free to change. What has to hold is that each converted check passes with the same inputs and expected values as today. A useful manual check is to alter one expected value of each record type for a moment and read the output. Each of the three messages should then name the field that differs and show both of its values. The file needs sstream and string for the new helpers and no other headers.

@@ -2,32 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace vox {
 namespace {
 
+// The fields of a time record with their names, for failure messages. The values are printed
+// as stored and not through DateText, which is itself under test here.
+std::string Fields(const GpsWeekTime& t) {
+  std::ostringstream out;
+  out << "week " << t.week << ", ms of week " << t.ms_of_week;
+  return out.str();
+}
+
+std::string Fields(const CalendarTime& c) {
+  std::ostringstream out;
+  out << "year " << c.year << ", month " << c.month << ", mday " << c.mday << ", hour " << c.hour
+      << ", min " << c.min << ", sec " << c.sec << ", wday " << c.wday << ", yday " << c.yday
+      << ", isdst " << c.isdst;
+  return out.str();
+}
+
+std::string Fields(const TimeMs& t) {
+  std::ostringstream out;
+  out << "seconds " << t.seconds << ", ms " << t.ms;
+  return out.str();
+}
+
+// Compares two time records of one type with their operator== and names the fields of both
+// when they differ; GoogleTest alone would print the bytes of the structs.
+template <typename Time>
+testing::AssertionResult TimesEqual(const char* actual_text, const char* expected_text,
+                                    const Time& actual, const Time& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same time:\n  " << actual_text
+                                     << "\n    which is " << Fields(actual) << "\n  "
+                                     << expected_text << "\n    which is " << Fields(expected);
+}
+
+#define EXPECT_TIME_EQ(actual, expected) EXPECT_PRED_FORMAT2(TimesEqual, actual, expected)
+
 TEST(GpsTime, OriginIsSundaySixthOfJanuary1980AndTheLastSecondOf2016KeepsItsFraction) {
   EXPECT_EQ(WeekToDay(GpsWeekTime{0, 0}).mjd, 44244u);
   EXPECT_EQ(WeekToDay(GpsWeekTime{0, 0}).fraction, 0.0f);
   const CalendarTime origin = WeekToCalendar(GpsWeekTime{0, 0});
-  EXPECT_EQ(origin, MakeCalendarFromDate(0, 0, 0, 6, 1, 1980));
+  EXPECT_TIME_EQ(origin, MakeCalendarFromDate(0, 0, 0, 6, 1, 1980));
   EXPECT_EQ(
       std::tuple(origin.year, origin.month, origin.mday, origin.wday, origin.yday, origin.isdst),
       std::tuple(80, 0, 6, 0, 6, 0));
-  EXPECT_EQ(CalendarToWeek(origin), (GpsWeekTime{0, 0}));
+  EXPECT_TIME_EQ(CalendarToWeek(origin), (GpsWeekTime{0, 0}));
   // The last second of 2016 keeps its single-precision fraction.
   const CalendarTime c = MakeCalendarFromDate(59, 59, 23, 31, 12, 2016);
   EXPECT_EQ(c.yday, 366);
   const DayTime day = CalendarToDay(c);
   EXPECT_EQ(day.mjd, 57753u);
   EXPECT_EQ(day.fraction, 86399.0f / 86400.0f);
-  EXPECT_EQ(DayToCalendar(day), c);
+  EXPECT_TIME_EQ(DayToCalendar(day), c);
   // Through the week: 2016-12-31 is the Saturday of week 1929. The single-precision
   // fraction lands one millisecond late, and stored times depend on exactly that.
   const GpsWeekTime w = CalendarToWeek(c);
-  EXPECT_EQ(w, (GpsWeekTime{1929, 604799001}));
-  EXPECT_EQ(WeekToCalendar(w), c);
+  EXPECT_TIME_EQ(w, (GpsWeekTime{1929, 604799001}));
+  EXPECT_TIME_EQ(WeekToCalendar(w), c);
   EXPECT_EQ(c.wday, 6);
 }
 
@@ -69,23 +106,23 @@
   const DayTime d = WeekToDay(GpsWeekTime{1000, 2 * kMsPerDay + 43200000});
   EXPECT_EQ(d.mjd, 1000u * 7 + 44244 + 2);
   EXPECT_EQ(d.fraction, 0.5f);
-  EXPECT_EQ(DayToWeek(d), (GpsWeekTime{1000, 2 * kMsPerDay + 43200000}));
+  EXPECT_TIME_EQ(DayToWeek(d), (GpsWeekTime{1000, 2 * kMsPerDay + 43200000}));
   // Single precision loses milliseconds late in the day; the way back rounds to the nearest.
   const GpsWeekTime late{2000, 86399999};
-  EXPECT_EQ(DayToWeek(WeekToDay(late)), (GpsWeekTime{2000, 86400000}));
+  EXPECT_TIME_EQ(DayToWeek(WeekToDay(late)), (GpsWeekTime{2000, 86400000}));
   // 23:59:59.9 rounds to the next midnight, never to 24:00:00.
   const CalendarTime c = WeekToCalendar(GpsWeekTime{1929, 6 * kMsPerDay + 86399900});
   EXPECT_EQ(std::tuple(c.hour, c.min, c.sec, c.year, c.yday, c.wday),
             std::tuple(0, 0, 0, 117, 1, 0));
   // Adding seconds across week boundaries.
-  EXPECT_EQ(AddSeconds(GpsWeekTime{1000, 0}, -1.0), (GpsWeekTime{999, 604799000}));
-  EXPECT_EQ(AddSeconds(GpsWeekTime{1000, 0}, 1814401.0), (GpsWeekTime{1003, 1000}));
-  EXPECT_EQ(AddSeconds(GpsWeekTime{1000, 604799000}, 1.0), (GpsWeekTime{1001, 0}));
-  EXPECT_EQ(AddSeconds(GpsWeekTime{1003, 1000}, -1814401.0), (GpsWeekTime{1000, 0}));
+  EXPECT_TIME_EQ(AddSeconds(GpsWeekTime{1000, 0}, -1.0), (GpsWeekTime{999, 604799000}));
+  EXPECT_TIME_EQ(AddSeconds(GpsWeekTime{1000, 0}, 1814401.0), (GpsWeekTime{1003, 1000}));
+  EXPECT_TIME_EQ(AddSeconds(GpsWeekTime{1000, 604799000}, 1.0), (GpsWeekTime{1001, 0}));
+  EXPECT_TIME_EQ(AddSeconds(GpsWeekTime{1003, 1000}, -1814401.0), (GpsWeekTime{1000, 0}));
   // Whole weeks and a rounding to the millisecond.
-  EXPECT_EQ(AddSeconds(GpsWeekTime{1000, 5}, -3.5 * 604800), (GpsWeekTime{996, 302400005}));
-  EXPECT_EQ(AddSeconds(GpsWeekTime{1000, 0}, 0.0004), (GpsWeekTime{1000, 0}));
-  EXPECT_EQ(AddSeconds(GpsWeekTime{1000, 0}, 0.0006), (GpsWeekTime{1000, 1}));
+  EXPECT_TIME_EQ(AddSeconds(GpsWeekTime{1000, 5}, -3.5 * 604800), (GpsWeekTime{996, 302400005}));
+  EXPECT_TIME_EQ(AddSeconds(GpsWeekTime{1000, 0}, 0.0004), (GpsWeekTime{1000, 0}));
+  EXPECT_TIME_EQ(AddSeconds(GpsWeekTime{1000, 0}, 0.0006), (GpsWeekTime{1000, 1}));
 }
 
 TEST(GpsTime, DateTextWritesJulyAsJlyAndTimeMsBridges) {
@@ -98,11 +135,11 @@
   const CalendarTime bad{0, 0, 0, 1, 12, 100, 0, 1, 0};
   EXPECT_EQ(DateText(bad, 1), "01 ??? 2000");
   // The time of day is added exactly, without the single-precision detour.
-  EXPECT_TRUE(TimeMsFromDate(2016, 12, 31, 23, 59, 59) == (TimeMs{1929u * 604800 + 604799, 0}));
+  EXPECT_TIME_EQ(TimeMsFromDate(2016, 12, 31, 23, 59, 59), (TimeMs{1929u * 604800 + 604799, 0}));
   EXPECT_EQ(CalendarText(TimeMsFromDate(2018, 7, 1, 12, 5, 9)), "01 Jly 2018 12:05:09");
   const GpsWeekTime w = FromTimeMs(TimeMs{1000 * 604800 + 61, 250});
-  EXPECT_EQ(w, (GpsWeekTime{1000, 61250}));
-  EXPECT_TRUE(ToTimeMs(w) == (TimeMs{1000 * 604800 + 61, 250}));
+  EXPECT_TIME_EQ(w, (GpsWeekTime{1000, 61250}));
+  EXPECT_TIME_EQ(ToTimeMs(w), (TimeMs{1000 * 604800 + 61, 250}));
   EXPECT_EQ(CalendarText(TimeMs{0, 0}), "06 Jan 1980 00:00:00");
 }
 
